When a road fails, the report gives little help in finding the cause. A missed expectation names neither its line in the script nor how far the output had been matched, and a text that came too early reads the same as one that never came. A forbidden text is reported without the output line that holds it. A `shot` that left no image throws, so the expectations go unchecked. I want these failures to name the script line and the output lines concerned, and a missing image to be an ordinary failure beside the others.

The parsing loop keeps only the text after each `#> `, `#! ` or `shot ` prefix, so by the time a check fails, the position of that line in the script is gone. A script may well expect the same text more than once, for example the same room on the way in and on the way back. A message that carries the text alone cannot tell which of those expectations was missed.

The ordered search has a second gap. `at` runs forward from the line after the previous match, and when it reaches the end, `ASSERT_LT` prints two equal numbers, the expected text and the whole output. Whoever reads that has to work out by hand where the search began. They also have to find out whether the text is absent or stands before that point, and those two cases usually have different causes: a step that did not happen, or steps that happened in another order.

For the forbidden texts, `EXPECT_EQ` compares the result of `o.find(f)` with `npos`, so the failure shows a column and a very large number, followed by the forbidden text. The output line `o` itself is not in the message, although it is the first thing one wants to see. The loop knows it at that moment, so adding it costs nothing.

The shots are a matter of error handling rather than wording. `std::filesystem::file_size` without an error code throws when the file does not exist, and that exception leaves the test body. GoogleTest reports it, but the remaining shots, the expectations and the forbidden texts are then not looked at. Yet a missing image is exactly what this check is for. With the `std::error_code` overload, a missing file becomes an `ADD_FAILURE` and the test goes on. An image that exists but is too small still fails the same `EXPECT_GT` against 1000.

I keep the place beside the text in a small struct, `Mark`, whose `where` is the script's file name and the line number, such as `menu.sim:14`. The alternative is to search the script again for the text once a check has failed, but that picks the wrong line as soon as a text occurs twice. A `SCOPED_TRACE` around each check would also work, but it still needs the line number, so it saves nothing. Counting in the loop that already reads every line is the simplest source.

Take a script `menu.sim` whose line 14 expects `room=menu`, with 40 lines of output, the previous match on output line 25 and the only `room=menu` on output line 9. Today `at` ends at 40 and the message says `expected, in order: room=menu` above the full output. With the change it begins `menu.sim:14: expected, in order: room=menu`, then says there is no match after output line 25 and that output line 9, already passed, has it. If the text is nowhere, the message says it is not in the output at all.

The edges of that search need care. `from` is the index where the search starts, which is also the one-based number of the previously matched line, so it can be printed as it is. For the first expectation `from` is 0: the second search has nothing to look through, and the report correctly says that the text is not in the output at all. The second search covers only the lines before `from`, because the first one has just covered the rest. `FAIL` ends the test as `ASSERT_LT` does, so later expectations are not tried from a meaningless position.

What passes and what fails stays the same: the matching, the order and the size limit are unchanged, and only the reports and the handling of a missing image differ. The roads that pass today therefore still pass. To check the messages, I would temporarily break a script in each of four ways: an expectation that never comes, one that comes too early, a forbidden text that does occur, and a missing image together with an unmet expectation. The last one should give both failures in one run.

@@ -29,20 +29,29 @@
 
 class Road : public ::testing::TestWithParam<std::filesystem::path> {};
 
+// What a script's "#> ", "#! " or "shot " line asks for, and where that line
+// stands ("<script>:<line>"), so that a failure can name it.
+struct Mark {
+    std::string where;
+    std::string text;
+};
+
 TEST_P(Road, OutputMeetsTheScriptsExpectations) {
     std::ifstream file(GetParam());
     ASSERT_TRUE(file) << GetParam();
     std::stringstream script;
     script << file.rdbuf();
 
-    std::vector<std::string> expect, forbid, shots;
+    std::vector<Mark> expect, forbid, shots;
     bool serve = false;
     std::istringstream lines(script.str());
+    int number = 0;
     for (std::string l; std::getline(lines, l);) {
+        const std::string where = GetParam().filename().string() + ":" + std::to_string(++number);
         if (l == "#serve sample") serve = true;
-        if (l.rfind("#> ", 0) == 0) expect.push_back(l.substr(3));
-        if (l.rfind("#! ", 0) == 0) forbid.push_back(l.substr(3));
-        if (l.rfind("shot ", 0) == 0) shots.push_back(l.substr(5));
+        if (l.rfind("#> ", 0) == 0) expect.push_back({where, l.substr(3)});
+        if (l.rfind("#! ", 0) == 0) forbid.push_back({where, l.substr(3)});
+        if (l.rfind("shot ", 0) == 0) shots.push_back({where, l.substr(5)});
     }
     ASSERT_FALSE(expect.empty()) << "a road without expectations";
 
@@ -90,19 +99,38 @@
     int status = sim::run_app(in, out, err, opt);
     std::filesystem::current_path(was);
     ASSERT_EQ(status, 0) << err.str() << out.str();
-    for (const std::string& shot : shots) EXPECT_GT(std::filesystem::file_size(scratch / shot), 1000u) << shot;
+    for (const Mark& shot : shots) {
+        // A missing image is a failure like any other: the checks below still run.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(scratch / shot.text, ec);
+        if (ec) {
+            ADD_FAILURE() << shot.where << ": no image " << shot.text << ": " << ec.message();
+        } else {
+            EXPECT_GT(size, 1000u) << shot.where << ": image too small: " << shot.text;
+        }
+    }
 
     std::vector<std::string> output;
     std::istringstream os(out.str());
     for (std::string l; std::getline(os, l);) output.push_back(l);
     size_t at = 0;
-    for (const std::string& e : expect) {
-        while (at < output.size() && output[at].find(e) == std::string::npos) ++at;
-        ASSERT_LT(at, output.size()) << "expected, in order: " << e << "\n--- output:\n" << out.str();
+    for (const Mark& e : expect) {
+        const size_t from = at;  // also the previous match's line, counted from 1
+        while (at < output.size() && output[at].find(e.text) == std::string::npos) ++at;
+        if (at == output.size()) {
+            size_t early = 0;
+            while (early < from && output[early].find(e.text) == std::string::npos) ++early;
+            FAIL() << e.where << ": expected, in order: " << e.text << "\nno match after output line " << from << "; "
+                   << (early < from ? "output line " + std::to_string(early + 1) + ", already passed, has it"
+                                    : std::string("it is not in the output at all"))
+                   << "\n--- output:\n" << out.str();
+        }
         ++at;
     }
-    for (const std::string& f : forbid)
-        for (const std::string& o : output) EXPECT_EQ(o.find(f), std::string::npos) << "forbidden: " << f;
+    for (const Mark& f : forbid)
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_EQ(output[i].find(f.text), std::string::npos)
+                << f.where << ": forbidden: " << f.text << "\noutput line " << i + 1 << ": " << output[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(SimScripts, Road, ::testing::ValuesIn(road_scripts()),
